When the contrast check on the embedded page fails, the failure does not say whether the light or the dark colours are at fault, and it does not show the hex values that were compared. If a colour the check needs is missing although eight colours are declared, the test ends in an exception from the map lookup, and the dark colours may never be checked. A failure should state the colour scheme, the pair and its hex values, or the name of the missing colour, and both schemes should always be checked. The thresholds stay as they are.

The contrast check calls expectLegible twice, once for the colours before the media query and once for those from it on. Both calls run the same loops, so a failing EXPECT_GE comes from the same source line in either case and ends with the same words, such as "text on card". GoogleTest prints the measured ratio and the threshold, but neither the scheme nor the hex values. Somebody who has just changed a colour must therefore work out by hand which half of the style to correct.

The second weakness is the lookup. The size assertion only guarantees that there are eight colours, not that they have the expected names. The loops then use colours.at, which throws std::out_of_range for an absent key. That exception leaves expectLegible and the test body as well, so a wrong name among the light colours means that the dark colours are not examined at all. The exception text comes from the standard library, and I cannot rely on it to contain the key.

Suppose the light part declares eight colours, but the one for the card is called panel. Today the size check passes, the first pair looks up "card", and the test stops there with an exception. With the new code, the pairs text, quiet and accent on card and the pair line on card each produce "no colour named card", prefixed with "light mode". The pairs on-accent on accent and accent on glow are still measured, and the dark colours are checked afterwards.

For a plain lack of contrast, take #808080 as text on a #ffffff card in the dark part. The ratio is about 3.95, which is below 4.5. The present failure gives that ratio and "text on card". The new one reads "dark mode: text on card (#808080 on #ffffff)", followed by the contrast and the 4.500000 it falls below. That is enough to find the declaration and to judge how far the colour has to move.

A SCOPED_TRACE around each call would be the smallest way to name the scheme. It would leave the throwing lookup in place, though, and it would add no hex values. It would also give me nothing to test, because a failure message can only be examined with GoogleTest's own machinery for expected failures. I prefer to separate finding the problems from reporting them. A function named shortfalls returns one string per problem, and expectLegible turns each string into a non-fatal failure with the scheme in front. Ordinary tests can then compare the strings directly.

With the lookup no longer throwing, the size check does not have to be fatal. Today a seventh or ninth colour ends expectLegible at the ASSERT_EQ, so the reader learns the count but not which name is absent. As an EXPECT_EQ it still fails the test for any count other than eight, and the pairs are examined as well. A missing colour that belongs to a pair is then reported by name next to the wrong count. The count itself must stay, because the pairs mention only seven distinct names, so the eighth colour is covered by nothing but the count.

The bounds have to keep their meaning. EXPECT_GE accepts a ratio equal to the threshold, so shortfalls reports a pair only when the ratio is strictly less than the required one. Text keeps 4.5 and shapes keep 3.0, and the lists of pairs do not change. If both names of a pair are absent, each gets its own message, and the contrast is not computed for that pair. The ratio is written with std::to_string, so a value a hair under the threshold could print as equal to it. I accept that, since the word "below" still tells what happened.

Both lists of pairs and the parameter of shortfalls have the same long vector type, so I give it the alias Pairs next to Colours. The scheme is a required argument of expectLegible rather than one with a default, because a forgotten name would bring back the ambiguous message. The function sits in an unnamed namespace, so no other file can depend on its signature. The opening comment describes expectLegible as the place where the thresholds are applied to the pairs, so it has to mention the new division of work.

The new tests should use small literal maps, so that they do not depend on what the page declares. Black on black gives 0.05 / 0.05, which is exactly 1. It can therefore pin the whole message at a threshold of 4.5, and it also shows that a required ratio of 1.0 is met by equality. The #808080 on #ffffff pair lies between the two real thresholds, so it must pass at 3.0 and be reported at 4.5. An empty map must yield two messages for one pair, with the shape named before the ground.

None of this changes whether the present page passes. The same eight colours are required, and the same pairs are compared with the same limits. What differs is the output of a failing run: the old text with the expression contrast(...) gives way to the composed sentence, and a missing colour no longer keeps other problems from appearing in the same run. That seems right for a check whose purpose is to guide somebody who is adjusting colours.

@@ -3,7 +3,8 @@
  * contrast, once for the part of its text before the dark-mode media query and once for the part
  * from it on. coloursIn collects name and hex pairs with a regular expression. linear and
  * luminance turn a hex colour into relative luminance, and contrast forms the ratio of two
- * luminances. expectLegible applies the text and shape thresholds to fixed pairs of names.
+ * luminances. shortfalls describes the pairs of names that lack a colour or enough contrast, and
+ * expectLegible reports them for one colour scheme, with the text and shape thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Colours = std::map<std::string, std::string>;
+/// Names of colours, each with the name of the colour it is drawn on.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 /// The colours in a part of the style.
 Colours coloursIn(const std::string& style) {
@@ -56,17 +59,39 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-void expectLegible(const Colours& colours) {
-    // Exactly eight colours per scheme; at() below throws if a named colour is absent.
-    ASSERT_EQ(colours.size(), 8u);
-    const std::vector<std::pair<std::string, std::string>> texts = {
+/// Describes each missing colour of the pairs and each pair with less than the required contrast.
+std::vector<std::string> shortfalls(const Colours& colours, const Pairs& pairs, double required) {
+    std::vector<std::string> found;
+    for (const auto& [shape, ground] : pairs) {
+        const std::string names = shape + " on " + ground;
+        const auto front = colours.find(shape);
+        const auto back = colours.find(ground);
+        if (front == colours.end())
+            found.push_back(names + ": no colour named " + shape);
+        if (back == colours.end())
+            found.push_back(names + ": no colour named " + ground);
+        if (front == colours.end() || back == colours.end())
+            continue;
+        const double ratio = contrast(front->second, back->second);
+        if (ratio < required)
+            found.push_back(names + " (" + front->second + " on " + back->second + "): contrast " +
+                            std::to_string(ratio) + " is below " + std::to_string(required));
+    }
+    return found;
+}
+
+void expectLegible(const std::string& scheme, const Colours& colours) {
+    // Exactly eight colours per scheme. The pairs are checked even if the count is wrong, so that
+    // a missing colour is also reported by name.
+    EXPECT_EQ(colours.size(), 8u) << scheme << " mode";
+    const Pairs texts = {
         {"text", "card"}, {"quiet", "card"}, {"accent", "card"}, {"on-accent", "accent"}};
-    for (const auto& [text, ground] : texts)
-        EXPECT_GE(contrast(colours.at(text), colours.at(ground)), 4.5) << text << " on " << ground;
-    const std::vector<std::pair<std::string, std::string>> shapes = {{"line", "card"}, {"accent", "glow"}};
+    for (const auto& shortfall : shortfalls(colours, texts, 4.5))
+        ADD_FAILURE() << scheme << " mode: " << shortfall;
+    const Pairs shapes = {{"line", "card"}, {"accent", "glow"}};
     // Shapes need less contrast than text.
-    for (const auto& [shape, ground] : shapes)
-        EXPECT_GE(contrast(colours.at(shape), colours.at(ground)), 3.0) << shape << " on " << ground;
+    for (const auto& shortfall : shortfalls(colours, shapes, 3.0))
+        ADD_FAILURE() << scheme << " mode: " << shortfall;
 }
 
 TEST(SamplePagesContrastTest, TextIsLegibleInLightAndDarkMode) {
@@ -78,13 +103,37 @@
     ASSERT_NE(dark, std::string::npos);
     // The light colours are everything before the media query text; the dark colours are read from
     // the query onwards.
-    expectLegible(coloursIn(page.substr(0, dark)));
-    expectLegible(coloursIn(page.substr(dark)));
+    expectLegible("light", coloursIn(page.substr(0, dark)));
+    expectLegible("dark", coloursIn(page.substr(dark)));
 }
 
 TEST(SamplePagesContrastTest, BlackOnWhiteHasTheHighestContrast) {
     EXPECT_NEAR(contrast("#000000", "#ffffff"), 21, 0.001);
 }
 
+TEST(SamplePagesContrastTest, ShortfallShowsTheColoursAndTheirContrast) {
+    const Colours colours = {{"text", "#000000"}, {"card", "#000000"}};
+    const Pairs pairs = {{"text", "card"}};
+    const std::vector<std::string> expected = {
+        "text on card (#000000 on #000000): contrast 1.000000 is below 4.500000"};
+    EXPECT_EQ(shortfalls(colours, pairs, 4.5), expected);
+    // A contrast equal to the required one is enough.
+    EXPECT_TRUE(shortfalls(colours, pairs, 1.0).empty());
+}
+
+TEST(SamplePagesContrastTest, MidGreyOnWhiteIsEnoughForShapesButNotForText) {
+    const Colours colours = {{"line", "#808080"}, {"card", "#ffffff"}};
+    const Pairs pairs = {{"line", "card"}};
+    EXPECT_TRUE(shortfalls(colours, pairs, 3.0).empty());
+    EXPECT_EQ(shortfalls(colours, pairs, 4.5).size(), 1u);
+}
+
+TEST(SamplePagesContrastTest, ShortfallNamesEachMissingColour) {
+    const Pairs pairs = {{"text", "card"}};
+    const std::vector<std::string> expected = {"text on card: no colour named text",
+                                               "text on card: no colour named card"};
+    EXPECT_EQ(shortfalls(Colours(), pairs, 4.5), expected);
+}
+
 }  // namespace
 }  // namespace vorlane::service
